The settings' start table is meant to go over the ready start's defaults, and for the insert, enter and text modes and the left margin it does. A tab width in that table is lost, though: the ready start always sets its stops by the general tab width option, and gives the file's tabs as blanks of that same width. Make the ready start honour the table's tab width, for the stops and the file's tabs alike, so that the two keep agreeing. Also refuse a table tab width outside 2 to 16 with a clear message, whichever start is chosen.

The comment above startModesOf promises that the settings' start table goes over the ready start's defaults. The body keeps that promise for four values: insert, enter and onText are set to true only where the table leaves them unset, and leftMargin becomes 1 only when it has no value. The next line breaks the pattern, because modes.tabWidth = o.tabWidth runs unconditionally. Since modes begins as a copy of o.start, any tab width the table brought along is overwritten right there.

The field is a real part of the table's type. StartModes declares tabWidth as an optional int, just as it declares leftMargin, so "not asked for" and "asked for" can be told apart without any new state. I do not know from here whether the settings reader fills that field today, and that is worth checking, but startModesOf should treat it like its neighbours either way.

Making that one assignment conditional is not enough. stagedTabWidth decides how many columns apart the file's own tabs are expanded into blanks, and it reads o.tabWidth directly. If only the start modes changed, the stops would follow the table while the file's tabs were still laid out by the option. With a table width of 4 and an option of 8, existing text would line up on one grid and the Tab key on another, which is arguably worse than ignoring the table consistently.

I could repeat the choice between table and option in both functions, or put it in a small helper that both call. I prefer to let stagedTabWidth take the finished start modes and read the width from them. Then the choice is made once, in startModesOf, and the blanks follow whatever stops the editor is really brought to. plan therefore computes the modes first and uses them for both the start field and the staged width.

Take o.tabWidth = 8, o.start.tabWidth = 4, flow = 2 and classic = false. Today plan returns start.tabWidth = 8 and a staged width of 8, so in a line holding "a", a tab and "b", the "b" is given to the editor in column 9. With the new lines both values are 4 and the "b" lands in column 5. When the table has no tab width, startModesOf still fills in 8 and both results are 8, exactly as now.

The classic start needs care. There startModesOf returns o.start untouched, so a table width already gets through, and stagedTabWidth gives 0 because the editor expands the tabs itself. I keep both results: a classic start stays the editor's own with only what the table asks, and reading the width from the modes must not turn its staged width into 4. Returning 0 for classic before the modes are looked at makes that plain. The flow rule stays too: blanks are staged only for flow 0 or 2, so flow 1 still gives 0 even when the table asks for a width.

Once the table's width counts, it has to be checked. checkEditOptions tests o.tabWidth against 2 and 16 but never looks at o.start.tabWidth. In the ready start a table value of 40 does no harm today, because it is overwritten; in the classic start it passes straight into the modes. After the change it would reach the ready start's stops and the staging as well. I want it refused with std::invalid_argument before anything else happens, as the other bad values are.

Both widths deserve the same limits, so a small checkTabWidth takes the width and the words that name it. The option's message remains "the tab width must be 2 to 16", and the table's reads "the start table's tab width must be 2 to 16", which tells the user where to look. I check the table's width for the classic start too, since it is used there as well; a classic start whose table asks for 40 is therefore newly refused, and this is intended. The option is still checked even when the table overrides it, so an option value that is refused now is still refused.

Clamping an odd table width, or quietly falling back to the option, would avoid an error but hide the mistake, and this function's neighbours throw for flow and escDelay. Dropping the table's width altogether would also make the code consistent, but it would contradict the comment and leave the classic start honouring a value that the ready start ignores.

A test should pin the pair from plan: table 4 over option 8 gives 4 for both start.tabWidth and tabWidth, and no table width gives 8 for both. It should also cover flow 1, where the stops are at 4 but the staged width is 0, and a classic start with a table width of 4, where start.tabWidth is 4 and the staged width is 0. For the limits, table widths 2 and 16 pass, while 1 and 17 throw std::invalid_argument in either start.

@@ -48,36 +48,46 @@
     throw std::invalid_argument("--encoding must be auto, utf8, latin1 or cp437");
 }
 
+// Refuses a tab width ched does not take, the option's or the start table's;
+// `what` names it in the message.
+void checkTabWidth(int width, const std::string& what) {
+    if (width < 2 || width > 16) throw std::invalid_argument(what + " must be 2 to 16");
+}
+
 // The ready start: on the text, typing inserted, Enter adding lines, the left
 // margin on the first column and the right one on the last, tab stops every
-// tabWidth columns; the settings' start table over it. The classic start is
-// the editor's own, with only what the table asks.
+// o.tabWidth columns; the settings' start table goes over each of these, its
+// own tab width included. The classic start is the editor's own, with only
+// what the table asks.
 launch::StartModes startModesOf(const EditOptions& o) {
     if (o.classic) return o.start;
     launch::StartModes modes = o.start;
     for (std::optional<bool>* mode : {&modes.insert, &modes.enter, &modes.onText})
         if (!*mode) *mode = true;
     if (!modes.leftMargin) modes.leftMargin = 1;
-    modes.tabWidth = o.tabWidth;
+    if (!modes.tabWidth) modes.tabWidth = o.tabWidth;
     return modes;
 }
 
 // The editor expands a tab to its ruler's stops, five columns apart, when it
-// loads the text; the ready start gives it the blanks up to the next stop of
-// its own width instead. Not where the load runs blanks together (flowed
+// loads the text; the ready start gives it the blanks up to the next stop
+// instead, as far apart as the stops in its start modes, so that the file's
+// tabs and the Tab key agree. Not where the load runs blanks together (flowed
 // paragraphs), which would lose the blanks of a tab.
-int stagedTabWidth(const EditOptions& o) {
+int stagedTabWidth(const EditOptions& o, const launch::StartModes& modes) {
+    if (o.classic) return 0;  // also when the start table sets stops of its own
     const bool blanksKept = o.flow == 0 || o.flow == 2;
-    return o.classic || !blanksKept ? 0 : o.tabWidth;
+    return blanksKept ? modes.tabWidth.value_or(o.tabWidth) : 0;
 }
 
 }  // namespace
 
 EditPlan plan(const EditOptions& o) {
     checkEditOptions(o);
+    const launch::StartModes start = startModesOf(o);
     return {o.file, optionWord(o), o.window, o.noBorder, lineEndsOption(o.eol), encodingOption(o.encoding),
             terminal::terminalSize().value_or(terminal::TerminalSize{pc::screenRows, pc::screenCols}),
-            startModesOf(o), !o.classic, stagedTabWidth(o)};
+            start, !o.classic, stagedTabWidth(o, start)};
 }
 
 std::string editorName(const std::filesystem::path& file) {
@@ -122,7 +132,8 @@
     if (o.window) parseWindow(*o.window);
     if (o.flow < 0 || o.flow > 31) throw std::invalid_argument("flow must be 0 to 31");
     if (o.escDelay < 0 || o.escDelay > 5000) throw std::invalid_argument("the Esc delay must be 0 to 5000 ms");
-    if (o.tabWidth < 2 || o.tabWidth > 16) throw std::invalid_argument("the tab width must be 2 to 16");
+    checkTabWidth(o.tabWidth, "the tab width");
+    if (o.start.tabWidth) checkTabWidth(*o.start.tabWidth, "the start table's tab width");
     optionWord(o);
     lineEndsOption(o.eol);
     encodingOption(o.encoding);
